The three SM2 signature commands (80 74, 80 76 and 80 7E) accept only a 32-byte digest, so a host that holds a message must compute Z and SM3 itself before it can sign or verify. Let a host set P2 to 01 in these commands and send the message in the place of the digest. The card then signs or verifies SM3(Z || message), with Z taken from the signer's public key and the default signer ID. With any other P2 value, the commands must keep treating the data as a digest, with the same length checks and status words.

All three signature commands start from a digest that the host has already computed. The header comment says so directly: the host has hashed Z and the message, and nothing is hashed here. ReadDigest accepts a 4-byte length only if it equals sm::kSm3DigestSize, which is 32, and the container command reads exactly 32 bytes after the two IDs. A host with a plain message therefore needs its own SM3 and the curve constants that go into Z, although the card has both.

The card side is already equipped for this. sm_crypto.h declares Sm3Stream::InitWithZ, which starts a digest with the Z value of a public key and an ID, and kSm2DefaultId, the ID that signers use when they name none. What is missing is a way for a command to say that its data holds a message, and the step that hashes this message before Sign, Verify or Sm2SignDigest runs.

I need a signal that leaves today's commands alone. Guessing from the length is not possible, because a message can itself be 32 bytes long. An optional trailing field is no better, since the handlers answer leftover bytes with kSwWrongLength and that should stay. The handlers pay no attention to P2 at present, so I give the value 01 a meaning and let every other value mean a digest, as now. The one visible shift is for a host that already sends P2 = 01 with a digest: its 32 bytes would now be hashed as a message. Hosts probably send 00 there, but this is worth stating in the comment that defines the value.

The data layout should change as little as possible. In 80 76 and 80 7E the digest already has a 4-byte length in front of it, so the message takes the same position and the length simply becomes free. ByteReader::Bytes still fails when the announced size exceeds the data, so a wrong length gives 6700 rather than a read past the end. In 80 74 the digest is the last field and has no length, so the message is whatever follows the container ID. The remaining count has to be taken after both IDs are read, and the left-to-right evaluation of the || chain guarantees that.

Z depends on the signer's public key, and each command gets that key from a different place. Verification already has it in the command. The external-key command has only the private scalar, so I derive the point with Sm2DerivePublicKey. For the container command, Sm2PrivateKeyObject offers no accessor for its public half, so I load the pair through LoadContainerKeyPair with the same kSign usage. That means a second read of the pair from the image, but only when a message is sent; the digest path does no additional work.

I considered opening a Sm3Stream separately in each handler, but then the choice of ID and the order of Z and message would exist three times. One small helper that takes a public key and a message keeps signing and verification in agreement by construction. Each handler then points its input span at the computed digest, so the existing call with first<sm::kSm3DigestSize>() serves both modes. The digest array has to live in the function's scope rather than inside the if block, otherwise the span would dangle when the signature is made.

Take 80 7E with P2 = 01, a valid private key, the length 00 00 00 03 and the bytes 61 62 63. Today ReadDigest sees the size 3, which is not 32, and the command answers 6700. With the new behaviour the three bytes are accepted, the public key is derived, SM3(Z || 61 62 63) becomes the input of Sm2SignDigest, and the answer is r and s. The same data with P2 = 00 still gets 6700.

A 32-byte message is the case that could hide a mistake. With P2 = 01 today, those 32 bytes go to the signing call unchanged, as if they were a digest. Afterwards they are hashed together with Z like any other message, so the signature covers a different value. With P2 = 00 the same 32 bytes are still signed directly.

The order of the refusals stays as it is. A key field that is too short is reported first, then any length problem in the rest of the data, and only then a bad key with its own status word. Hashing comes after all of these, so InitWithZ never receives a point that ReadPublicKey has rejected. If the derivation or the hashing fails, I answer kSwMemoryFailure, which these handlers already use when the cryptographic layer cannot do its work.

An empty message is allowed, because SM3 of Z alone is well defined. It relies on Sm3Stream::Update accepting an empty span; that is probably the case with OpenSSL underneath, but it should be checked. There is no limit on the message length beyond what fits in one command, and a longer message still has to be hashed by the host and sent as a digest.

Tests should sign a message with P2 = 01 and verify it with P2 = 01, then verify the same signature with P2 = 00 against a separately computed SM3(Z || message). That second check pins down the ID and the order of the hashed parts, which a round trip alone would not. They should also cover a 32-byte message, a changed message that must give 6A80, an announced length larger than the data, and a 31-byte digest with P2 = 00 that still gives 6700.

@@ -1,6 +1,7 @@
 // ecc_signature_handlers.cpp - SM2 signatures of a 32-byte digest with the container's signing
 // key or an external private key, and verification against an external public key. The digest
-// is signed as given (the host has hashed Z and the message); nothing is hashed here.
+// is signed as given (the host has hashed Z and the message) unless P2 is 01: the command then
+// carries the message itself, and the card hashes Z, for the default signer ID, and the message.
 #include "card/ecc_common.h"
 #include "card/ecc_handlers.h"
 #include "card/status_words.h"
@@ -13,10 +14,24 @@
 constexpr std::uint8_t kInsVerify = 0x76;
 constexpr std::uint8_t kInsSignWithExternalKey = 0x7E;
 
-// The 4-byte digest length and the digest, which must be 32 bytes.
-std::uint16_t ReadDigest(ByteReader& reader, std::span<const std::uint8_t>& digest) {
+// P2 of the three commands. With 01 the message stands in the data where the digest stands in the
+// layouts below, and the card computes the digest. With any other value the data holds the digest.
+constexpr std::uint8_t kP2Message = 0x01;
+
+bool CarriesMessage(const Apdu& apdu) { return apdu.p2 == kP2Message; }
+
+// The digest SM2 signs for a message: SM3(Z || message), Z of the signer's key and the default ID.
+bool HashMessage(const sm::Sm2PublicKey& key, std::span<const std::uint8_t> message, sm::Digest& digest) {
+  sm::Sm3Stream stream;
+  return stream.InitWithZ(key, sm::kSm2DefaultId) && stream.Update(message) && stream.Final(digest);
+}
+
+// A 4-byte length and the input: a message of any length, or a digest, which must be 32 bytes.
+std::uint16_t ReadInput(ByteReader& reader, const Apdu& apdu, std::span<const std::uint8_t>& input) {
   std::uint32_t size = 0;
-  if (!reader.U32(size) || size != sm::kSm3DigestSize || !reader.Bytes(size, digest)) return kSwWrongLength;
+  if (!reader.U32(size) || (!CarriesMessage(apdu) && size != sm::kSm3DigestSize) || !reader.Bytes(size, input)) {
+    return kSwWrongLength;
+  }
   return kSwOk;
 }
 
@@ -30,8 +45,9 @@
   ByteReader reader(apdu.data);
   std::uint16_t app_id = 0;
   std::uint16_t container_id = 0;
-  std::span<const std::uint8_t> digest;
-  if (!reader.U16(app_id) || !reader.U16(container_id) || !reader.Bytes(sm::kSm3DigestSize, digest) ||
+  std::span<const std::uint8_t> input;
+  if (!reader.U16(app_id) || !reader.U16(container_id) ||
+      !reader.Bytes(CarriesMessage(apdu) ? reader.remaining() : sm::kSm3DigestSize, input) ||
       reader.remaining() != 0) {
     return Response::Status(kSwWrongLength);
   }
@@ -43,8 +59,18 @@
   if (const std::uint16_t sw = ContainerKeyObject(state, container_id, store::KeyUsage::kSign, key); sw != kSwOk) {
     return Response::Status(sw);
   }
+  sm::Digest hashed{};
+  if (CarriesMessage(apdu)) {
+    sm::Sm2KeyPair pair;
+    if (const std::uint16_t sw = LoadContainerKeyPair(state, container_id, store::KeyUsage::kSign, pair);
+        sw != kSwOk) {
+      return Response::Status(sw);
+    }
+    if (!HashMessage(pair.public_key, input, hashed)) return Response::Status(kSwMemoryFailure);
+    input = hashed;
+  }
   sm::Sm2Signature signature;
-  if (!key->Sign(digest.first<sm::kSm3DigestSize>(), signature)) {
+  if (!key->Sign(input.first<sm::kSm3DigestSize>(), signature)) {
     return Response::Status(kSwMemoryFailure);
   }
   std::vector<std::uint8_t> answer;
@@ -60,16 +86,21 @@
   sm::Sm2PublicKey key;
   const std::uint16_t key_sw = ReadPublicKey(reader, key);
   if (key_sw == kSwWrongLength) return Response::Status(key_sw);
-  std::span<const std::uint8_t> digest;
+  std::span<const std::uint8_t> input;
   sm::Sm2Signature signature;
-  if (ReadDigest(reader, digest) != kSwOk || !ReadScalar(reader, signature.r) || !ReadScalar(reader, signature.s) ||
-      reader.remaining() != 0) {
+  if (ReadInput(reader, apdu, input) != kSwOk || !ReadScalar(reader, signature.r) ||
+      !ReadScalar(reader, signature.s) || reader.remaining() != 0) {
     return Response::Status(kSwWrongLength);
   }
   if (key_sw != kSwOk) return Response::Status(key_sw);
   sm::Sm2PublicKeyObject* object = PublicKeyObject(state, key);
   if (object == nullptr) return Response::Status(kSwMemoryFailure);
-  return Response::Status(object->Verify(digest.first<sm::kSm3DigestSize>(), signature) ? kSwOk : kSwWrongData);
+  sm::Digest hashed{};
+  if (CarriesMessage(apdu)) {
+    if (!HashMessage(key, input, hashed)) return Response::Status(kSwMemoryFailure);
+    input = hashed;
+  }
+  return Response::Status(object->Verify(input.first<sm::kSm3DigestSize>(), signature) ? kSwOk : kSwWrongData);
 }
 
 // 80 7E: bit length, private key, digest length, digest. Answers r, s.
@@ -78,11 +109,19 @@
   sm::Sm2PrivateKey key;
   const std::uint16_t key_sw = ReadPrivateKey(reader, key);
   if (key_sw == kSwWrongLength) return Response::Status(key_sw);
-  std::span<const std::uint8_t> digest;
-  if (ReadDigest(reader, digest) != kSwOk || reader.remaining() != 0) return Response::Status(kSwWrongLength);
+  std::span<const std::uint8_t> input;
+  if (ReadInput(reader, apdu, input) != kSwOk || reader.remaining() != 0) return Response::Status(kSwWrongLength);
   if (key_sw != kSwOk) return Response::Status(key_sw);
+  sm::Digest hashed{};
+  if (CarriesMessage(apdu)) {
+    sm::Sm2PublicKey public_key;
+    if (!sm::Sm2DerivePublicKey(key.d, public_key) || !HashMessage(public_key, input, hashed)) {
+      return Response::Status(kSwMemoryFailure);
+    }
+    input = hashed;
+  }
   sm::Sm2Signature signature;
-  if (!sm::Sm2SignDigest(key, digest.first<sm::kSm3DigestSize>(), signature)) {
+  if (!sm::Sm2SignDigest(key, input.first<sm::kSm3DigestSize>(), signature)) {
     return Response::Status(kSwMemoryFailure);
   }
   std::vector<std::uint8_t> answer;
